Employee promises that a helper switched off mid-errand loses the errand, lets go of its spots and starts afresh when it is back. These employee tests do not exercise that promise. A spot that stays reserved after its holder is gone would block a one-spot machine or shelf for everyone else. Cover an employee switched off while it holds the machine spot and then switched on again, one switched off while it holds the shelf spot, and one switched off while a colleague waits for the same machine spot. Existing checks stay as they are.

The comment at the top of the tests says that shelves are filled or emptied by hand to force the rarer turns of an errand. Being switched off in the middle of one is another such turn, and the comment does not mention it. Employee.h is explicit about it: a pooled employee that is switched off loses its errand because its routines stop, it lets go of its spots, and it starts afresh when it is back. Employee overrides both OnEnabled and OnDisabled for this purpose.

The case matters because of how spots work. ItemPlacer::IsItFull means occupied or reserved, and ChooseEmployeePlace on both Machine and Shelf returns nullptr when all spots are taken. A stopped routine cannot reach a later release of its spot, so the release has to happen in the disabled step. If it were missing, a machine with one spot would stay reserved by an employee that is no longer active, and its colleagues would wait for good.

I want three cases, because the header speaks of spots in the plural and Employee holds two separate references, MachinePlacer and ShelfPlacer. One employee alone at the machine pins down the release and the fresh start. One holding the shelf spot pins down the second reference. Two employees at a one-spot machine pin down the consequence that counts in play, namely that the waiting one gets its turn. A single test for all of this would be shorter, but a failure would not say which of the two spots was kept.

I switch the object off with SetActive(false) rather than through ReturnObjectToPool. The pool's documented way of giving a member back is to deactivate it, so SetActive reaches the same step without involving the pool's other work. The fixture needs only a small reader for IsItFull next to OnShelf, called Taken, since the new cases ask that question several times. In the first case I keep the worker's object in a reference before switching it off. Whether a lookup by path also finds inactive objects still has to be checked, and the reference makes the question irrelevant.

For the lone employee, take "Machine/Spot0" right after the claim, when Taken returns true. If OnDisabled released nothing, the flag would still be true after SetActive(false), and none of today's checks would notice. With the new case the EXPECT_FALSE straight after the switch fails. With the documented behaviour the flag reads false at once, the employee claims the spot again within the 5 second limit after SetActive(true), and the shelf count reaches 3, which is one stack at capacity level 1.

For the pair, suppose "First" wins the spot. The existing two-employee test lets the holder finish before the waiter moves up, and it ends when the shelf holds 2 items. In the new case "First" is switched off, so it cannot finish. If its reservation stayed, the waiter's MachinePlacer would remain empty and RunUntil would return false after 10 seconds. If the spot is released, the waiter takes it and brings the shelf to 3 by itself. Either employee may win, so I derive both names from who holds a placer instead of assuming an order.

Some things I leave unasserted on purpose. The header does not say whether MachinePlacer itself is emptied on the way out, nor what becomes of a stack carried at that moment. I therefore check only the IsItFull flag after a switch-off, and I end the shelf case there instead of guessing how a loaded employee resumes. In the first case the switch comes right after the claim, while the employee has probably not reached the machine, so no half-taken stack blurs the result.

The checks straight after SetActive(false) run no frames in between, so they also require the release to belong to the switch-off itself. The opening comment needs one more clause so that it still describes how the tests force rare turns. No production code has to change, because the behaviour is already documented there.

@@ -4,7 +4,8 @@
  * saved levels, assembles the scene, bakes the navigation mesh and enters the InGame state; the
  * tests then run simulated time until a condition holds or a limit passes. Progress is read from
  * the employee's Items and MachinePlacer, the shelf's item count and the IsItFull flag of the
- * spots. Shelves are filled or emptied by hand to force the rarer turns of an errand.
+ * spots. Shelves are filled or emptied by hand, and employees switched off midway, to force the
+ * rarer turns of an errand.
  */
 #include <cmath>
 #include <string>
@@ -87,6 +88,8 @@
         return std::abs(a.x - b.x) < 0.15f && std::abs(a.z - b.z) < 0.15f;
     }
     int OnShelf(const std::string& shelf = "Shelf") { return static_cast<int>(Get<game::Shelf>(shelf).Items.size()); }
+    // Whether someone stands on the spot or has reserved it.
+    bool Taken(const std::string& spot) { return Get<game::ItemPlacer>(spot).IsItFull; }
 };
 
 struct LevelCase {
@@ -166,6 +169,28 @@
         << "it leaves for the shelf as soon as a slot frees up";
 }
 
+TEST_F(EmployeeTest, SwitchedOffMidErrandItFreesTheMachineSpotAndStartsAfreshWhenBack) {
+    Build({MachineJson("Machine", 1, 1, {-5, 0, 5}, 1), ShelfJson("Shelf", {5, 0, 5}, 6)}, {"Worker"}, {2, 1});
+    // Kept from here on, so that nothing has to be looked up while the object is inactive.
+    engine::Object& worker = Obj("Worker");
+    ASSERT_TRUE(RunUntil([&] { return Taken("Machine/Spot0"); }, 2.0));
+    worker.SetActive(false);
+    // No frame runs in between: letting go is part of being switched off.
+    EXPECT_FALSE(Taken("Machine/Spot0")) << "the machine spot is let go at once";
+    Run(0.5);
+    worker.SetActive(true);
+    EXPECT_TRUE(RunUntil([&] { return Taken("Machine/Spot0"); }, 5.0)) << "back again, it claims a spot anew";
+    // Capacity level 1 means a stack of three.
+    EXPECT_TRUE(RunUntil([&] { return OnShelf() == 3; }, 20.0)) << "and carries the new errand through";
+}
+
+TEST_F(EmployeeTest, SwitchedOffWhileHoldingTheShelfSpotItFreesThatToo) {
+    Build({MachineJson("Machine", 1, 1, {-5, 0, 5}, 1), ShelfJson("Shelf", {5, 0, 5}, 6)}, {"Worker"}, {2, 1});
+    ASSERT_TRUE(RunUntil([&] { return Taken("Shelf/Spot"); }, 20.0));
+    Obj("Worker").SetActive(false);
+    EXPECT_FALSE(Taken("Shelf/Spot")) << "the shelf spot is let go at once";
+}
+
 class EmployeeBinTest : public EmployeeTest, public ::testing::WithParamInterface<bool> {};
 
 // With a solid bin the employee never reaches its centre: the bin takes the stack at its
@@ -215,4 +240,19 @@
     EXPECT_TRUE(RunUntil([&] { return OnShelf() == 2; }, 20.0));
 }
 
+TEST_F(EmployeeTest, ASwitchedOffEmployeeLeavesItsSpotToTheOneWaiting) {
+    Build({MachineJson("Machine", 1, 1, {-5, 0, 5}, 1), ShelfJson("Shelf", {5, 0, 5}, 6)}, {"First", "Second"}, {2, 1});
+    Steps(2);
+    // As above, either of the two may have won the spot.
+    const std::string holder = Staff("First").MachinePlacer ? "First" : "Second";
+    const std::string waiter = holder == "First" ? "Second" : "First";
+    ASSERT_TRUE(Staff(holder).MachinePlacer);
+    ASSERT_FALSE(Staff(waiter).MachinePlacer);
+    // The holder never gets its stack, so only being switched off can free the spot.
+    Obj(holder).SetActive(false);
+    EXPECT_TRUE(RunUntil([&] { return Staff(waiter).MachinePlacer.Get() != nullptr; }, 10.0))
+        << "the waiting one moves up";
+    EXPECT_TRUE(RunUntil([&] { return OnShelf() == 3; }, 20.0)) << "and stocks the shelf by itself";
+}
+
 }  // namespace
